The nearest search behind a click in the plan window scans the grid on each press, so it is an obvious place for a faster method. The tests would not protect such work well. Every expected node tie is cell (1, 1, 1), which is also what `pick_cell` presets. The merged-node search is checked with a single merged node, and clicks inside panels expect only diagonal panels. Please pin the results away from that first cell, including picks on other frame lines and on another plan level, so that a faster search cannot quietly change what a click selects. Program behaviour stays as it is.

The hot path here is the search that `pick_cell` and `pick_search_merged` run for a mouse gesture. This file holds the tests of that search, not the search itself, so I can't make anything faster from here. The nearest useful work is to pin the results a faster search has to keep. The likely speed-ups are computing the grid index directly instead of measuring every node, or stopping at the first acceptable candidate. Both tend to go wrong in ties and at cells away from the start of the grid.

The present tie cases are weak in exactly that respect. The ties in y and in level both expect `{1, 1, 1, 1, 1, 1}`, and `pick_cell` presets its result to (1, 1, 1) before it looks for anything. A search that reports a click but never stores the cell would satisfy them. The nearest-node case at (97, 103) does expect (3, 3, 1), but it is no tie.

A concrete example shows what can slip through. The mapping is 0.01 pixels per mm from pixel 50, and grid lines are 5000 mm apart. A press at pixel 75 is 2500 mm, which is 0.5 of a span. A fast version that divides and rounds half to even gets 0, the first line, and the tie rule seems to hold. A press at pixel 125 is 7500 mm, or 1.5 spans, and the same rounding gives 2, the third line, whose cell index is 5. The rule of the lower line demands index 3. So I press at (125, 100), (100, 125) and (125, 125) and expect (3, 3, 1) each time. The last press is equally far from four nodes, and the lower x and lower y together leave only (3, 3).

For levels, the existing tie at pixel 95 lies between levels 1 and 2. I put another at pixel 125, which is 7500 mm and lies halfway between level 2 at 6000 mm and level 3 at 9000 mm, so the answer is (3, 1, 2). I also want a nearest node and a nearest segment in the Y frame, where the horizontal axis runs along y, and a plan segment on the last X line. I leave ties between segments alone: the cases around this place state the lower-cell rule for nodes only, and I don't want to invent a rule for segments in a test.

The merged-node check has a similar hole. With only node (1, 1) merged, returning the first merged cell is as good as returning the nearest. I merge (3, 3) onto (5, 3) with the same direction bit, so its shared point lies at pixel (150, 100), while the first one lies at (100, 50). A press at (148, 98) must now give (3, 3, 1), where a first-match search gives (1, 1, 1). A press at (103, 52) must still give (1, 1, 1), which rules out a last-match search as well.

The panel cases near the inside test expect (2, 2) and (4, 4), so swapped x and y indices go unnoticed. Presses at (125, 75) and (75, 125) lie strictly inside the panels (4, 2) and (2, 4), away from every shared edge. They therefore depend on the area test alone and not on which neighbour is tried first.

The frame line and the plan level need the same treatment, because the axis-view cases in these tables expect line 1 and the plan cases level 1. A separate test suits this better than another field in every table row, since each view needs only a few presses. It sets frame line 3, then frame line 5, then level 2 in the plan, and checks clicks and bands. For example, the band from (60, 70) to (110, 110) gives `{3, 1, 1, 3, 1, 2}` on line 1 in the X frame, so on line 3 it must give `{3, 3, 1, 3, 3, 2}`.

I considered a timing check and decided against it. This grid has only three lines each way, so a measurement would say little about a large building and would vary with the machine. Exact cells are deterministic, and they are what the user notices when a click selects the wrong member. All existing expectations stay, and no support code has to change.

@@ -54,6 +54,14 @@
       {"node tie in y: the lower y", v3d_view::plan, pick_kind::node, 50, 75, {1, 1, 1, 1, 1, 1}},
       {"nearest node", v3d_view::plan, pick_kind::node, 97, 103, {3, 3, 1, 3, 3, 1}},
       {"node tie in level: the lower level", v3d_view::frame_x, pick_kind::node, 50, 95, {1, 1, 1, 1, 1, 1}},
+      // Ties away from cell (1, 1, 1), which is also the preset.
+      {"node tie in x off the first line", v3d_view::plan, pick_kind::node, 125, 100, {3, 3, 1, 3, 3, 1}},
+      {"node tie in y off the first line", v3d_view::plan, pick_kind::node, 100, 125, {3, 3, 1, 3, 3, 1}},
+      {"tie of four nodes: the lower x and y", v3d_view::plan, pick_kind::node, 125, 125, {3, 3, 1, 3, 3, 1}},
+      {"node tie of levels 2 and 3", v3d_view::frame_x, pick_kind::node, 100, 125, {3, 1, 2, 3, 1, 2}},
+      {"nearest node in the Y frame", v3d_view::frame_y, pick_kind::node, 147, 108, {1, 5, 2, 1, 5, 2}},
+      {"segment on the last X line", v3d_view::plan, pick_kind::segment, 148, 127, {5, 4, 1, 5, 4, 1}},
+      {"segment in the Y frame", v3d_view::frame_y, pick_kind::segment, 127, 112, {1, 4, 2, 1, 4, 2}},
       {"segment by its midpoint", v3d_view::plan, pick_kind::segment, 100, 77, {3, 2, 1, 3, 2, 1}},
       {"segment along x", v3d_view::plan, pick_kind::segment, 124, 98, {4, 3, 1, 4, 3, 1}},
       {"wall face in the plan is the segment", v3d_view::plan, pick_kind::wall_face, 76, 52, {2, 1, 1, 2, 1, 1}},
@@ -81,6 +89,21 @@
   ASSERT_EQ(pick(pick_kind::node, 50, 50, 50, 50, &out), 1);
   EXPECT_EQ(out, (Cells{3, 1, 1, 3, 1, 1}));  // (3, 1) itself, not the merged node over it
   ASSERT_EQ(pick_search_merged(at, found), 1);
+  EXPECT_EQ(found[0], 1);
+  EXPECT_EQ(found[1], 1);
+  EXPECT_EQ(found[2], 1);
+  // Node (3, 3) merged onto (5, 3) as well: a press finds the one whose shared point is nearer.
+  IdSeg& second = cell(3, 3, 1);
+  second.own_record = second.record;
+  second.record = cell(5, 3, 1).record;
+  second.flags |= 0x20000000u;
+  const int16_t by_second[2] = {148, 98};
+  ASSERT_EQ(pick_search_merged(by_second, found), 1);
+  EXPECT_EQ(found[0], 3);
+  EXPECT_EQ(found[1], 3);
+  EXPECT_EQ(found[2], 1);
+  const int16_t by_first[2] = {103, 52};
+  ASSERT_EQ(pick_search_merged(by_first, found), 1);
   EXPECT_EQ(found[0], 1);
   EXPECT_EQ(found[1], 1);
   EXPECT_EQ(found[2], 1);
@@ -108,6 +131,8 @@
       {"panel edge is inside", v3d_view::plan, pick_kind::panel, 100, 75, 100, 75, 1, {2, 2, 1, 2, 2, 1}},
       {"panel corner is inside", v3d_view::plan, pick_kind::panel, 50, 50, 50, 50, 1, {2, 2, 1, 2, 2, 1}},
       {"inside a panel", v3d_view::plan, pick_kind::panel, 125, 125, 125, 125, 1, {4, 4, 1, 4, 4, 1}},
+      {"second panel along x", v3d_view::plan, pick_kind::panel, 125, 75, 125, 75, 1, {4, 2, 1, 4, 2, 1}},
+      {"second panel along y", v3d_view::plan, pick_kind::panel, 75, 125, 75, 125, 1, {2, 4, 1, 2, 4, 1}},
       {"outside every panel", v3d_view::plan, pick_kind::panel, 160, 50, 160, 50, 0, kPreset},
       {"another kind", v3d_view::plan, 3, 50, 50, 50, 50, 0, kPreset},
       {"another kind's band", v3d_view::plan, 3, 100, 100, 160, 160, 2, {3, 3, 1, 5, 5, 1}},
@@ -119,6 +144,26 @@
     EXPECT_EQ(pick(c.kind, c.x0, c.y0, c.x1, c.y1, &out), c.result);
     EXPECT_EQ(out, c.want);
   }
+}
+
+TEST_F(Pick, APickLiesOnTheLineOrLevelOfTheView) {
+  Cells out{};
+  axis(v3d_view::frame_x, 3);
+  EXPECT_EQ(pick(pick_kind::node, 147, 112, 147, 112, &out), 1);
+  EXPECT_EQ(out, (Cells{5, 3, 2, 5, 3, 2}));
+  EXPECT_EQ(pick(pick_kind::wall_face, 75, 125, 75, 125, &out), 1);
+  EXPECT_EQ(out, (Cells{2, 3, 3, 2, 3, 3}));
+  EXPECT_EQ(pick(pick_kind::node, 60, 70, 110, 110, &out), 2);
+  EXPECT_EQ(out, (Cells{3, 3, 1, 3, 3, 2}));
+  axis(v3d_view::frame_y, 5);
+  EXPECT_EQ(pick(pick_kind::wall_face, 110, 60, 110, 60, &out), 1);
+  EXPECT_EQ(out, (Cells{5, 4, 1, 5, 4, 1}));
+  axis(v3d_view::plan, 1);
+  ses_state().current_level = 2;
+  EXPECT_EQ(pick(pick_kind::node, 97, 103, 97, 103, &out), 1);
+  EXPECT_EQ(out, (Cells{3, 3, 2, 3, 3, 2}));
+  EXPECT_EQ(pick(pick_kind::node, 100, 100, 160, 160, &out), 2);
+  EXPECT_EQ(out, (Cells{3, 3, 2, 5, 5, 2}));
 }
 
 TEST_F(Pick, AViewWithoutScalePicksNothing) {
